A program under test that misbehaves can hang or waste a whole test run. finish ignores its time limit once the program has closed both outputs but keeps running, and write never gives up on a program that takes no input. Make finish kill such a program at its limit, and make write kill one that accepts no byte for a minute, so that the result shows SIGKILL. The wait_ methods should return false promptly when what they wait for can no longer come because the program has ended or closed standard error. Waiting must not spin the CPU, including in write while output is paused.

The purpose of Process is to let a test run a program that may be broken and still get an answer. The time limits are what make that possible, so I start by checking whether each loop that waits on the program really ends. Two of them can run without any limit, and others run to their full limit although the outcome is already settled.

The first unlimited one is finish. It loops on pump(50) and checks the deadline only inside that loop. pump returns false when both outputs are closed, so a program that closes its standard output and standard error and then keeps running takes finish out of the loop straight to waitpid with no flags. That call blocks until the program exits by itself, and the timeout argument no longer plays any part.

The second is write. When the input pipe is full, it polls for at most 50 ms, pumps and tries again, and it leaves the loop early only on EPIPE or when both outputs are closed. A program that stays alive with its outputs open but never reads its input keeps write there forever. The limit in finish does not help, because a test that writes first never gets as far as finish.

The same loop in write has a quieter fault. It adds out_ to the poll set whenever out_ is open, even when pause_output(true) has been called. pump leaves a paused stream alone, so once there is unread output the poll returns at once every time, nothing is consumed, and the loop burns a whole core until the input pipe has room. Adding the paused_ condition makes the poll actually sleep.

The wait_ methods do have deadlines, but they ignore the program's end. wait_for_handler and wait_signal_taken reread the status file under /proc until the deadline, and wait_blocked_writing does likewise with the stat file. All three discard the result of pump. Once both outputs are closed, pump has nothing to wait for and returns false immediately, so these loops also spin without a pause. wait_for_err is better, since it stops when pump returns false, but that needs both outputs closed. If standard error has ended while standard output is still open or paused, no more text can arrive and it still waits out its limit.

To know that the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: finish must still be able to collect the real exit status, so a check in the middle of a test must not reap the process. A waitpid with WNOHANG would reap it, and I would then have to store the status in a new member, which means changing the class declaration. Looking for state Z in the stat file would also work, but waitid asks the question directly. If waitid fails with anything other than EINTR, there is no child to wait for, and I count that as ended.

The three methods that read /proc then share one loop, which takes the pumping and the check as callables. The order inside it is important. It samples whether the program has ended first, then runs the check, and only then gives up. With the opposite order, a program could take the signal and exit between the two steps, and wait_signal_taken would report false on the strength of an outdated reading. With the end sampled first, the check that follows sees the final state of a process that has not yet been reaped.

When the pump callable returns false, the shared loop sleeps for the same step itself, which removes the spinning. The steps stay as they are: 10 ms for the handler and the blocked writer, 1 ms for the pending signal. wait_signal_taken still looks at SigPnd and ShdPnd in a single pass over one reading of the file, so it does not combine masks from two different moments.

wait_blocked_writing currently pumps before its first check, whereas the other two check first. I keep that order by calling pump(10) once before entering the shared loop. Otherwise an unpaused pipe that happens to be full on entry could pass as blocked although the next pump would have drained it. If out_ is closed after that first pump, there is no pipe to block on, and the method returns false at once instead of letting ioctl fail until the deadline.

For finish, I keep the draining loop with the pump before the deadline test, and follow it with a second loop that waits for the exit under the same deadline. If either loop runs past the limit, the program is killed and waitpid then reaps it. The second loop sleeps 1 ms at a time because a normal program closes its outputs a moment before it becomes waitable, and I do not want to add a noticeable delay to every run. A kill that arrives when the program has already exited does no harm, as the recorded exit status stays the same.

For write, the choice is what to do after a stall. Dropping the rest and closing the input, as the EPIPE branch does, would be wrong: a program that is only very slow would see a premature end of file and might finish with status 0 on truncated input. Killing it gives the test a clear failure, the same one that finish gives at its own deadline. The limit restarts with every byte accepted, so a long input that is consumed slowly is not affected. I choose 60 seconds because that is also the default limit of finish, and because write has no timeout parameter of its own.

Take a program that closes both outputs and sleeps for an hour, with finish called with 200 ms. Now the loop ends as soon as pump returns false, and waitpid blocks for the rest of the hour. Afterwards the second loop passes its deadline after about 200 ms, SIGKILL is sent, and the result has status -1 and signal 9. Or take a program that exits at once without installing a handler, with wait_for_handler(SIGTERM) on its default of 20 seconds. Now it rereads the status file for 20 seconds and returns false. Afterwards the end is noticed, bit 14 of SigCgt is found clear, and false comes back within a step or so.

For callers that behave today, the return values do not change. The filter tests assert that wait_for_err, wait_blocked_writing, wait_signal_taken and wait_for_handler return true, and those successes rest on the same conditions as before. The app tests call finish with 30 seconds. That limit now also covers the time between closing the outputs and exiting, which should probably be very short for a healthy program.

Tests should pin down finish with a short limit on a shell command that closes both outputs and then sleeps, expecting signal SIGKILL. They should also check that wait_for_handler and wait_for_err return false well before their limits when the program has exited, the latter with output paused, and that finish still reports the right exit status afterwards, which proves that the check for the end reaps nothing. The stall in write takes a full minute to trigger, so a test for it probably belongs with the slow ones.

@@ -2,10 +2,12 @@
  * Starts a program with pipes for its three standard streams, feeds it input and collects its
  * output, then reaps it. pump is the one reader: it appends standard output and standard error to
  * result_, and write, the wait_ methods and finish all call it so that the program never stalls on
- * a full pipe unless pause_output asked for that. The wait_ methods read the child's /proc files
- * to see its handlers, pending signals and sleep state. finish must come last: it closes input,
- * drains both outputs, records how the program ended and sets pid_ to -1, so the destructor does
- * not kill a process that has already been reaped.
+ * a full pipe unless pause_output asked for that. wait_for_handler, wait_blocked_writing and
+ * wait_signal_taken read the child's /proc files to see its handlers, sleep state and pending
+ * signals, and give up once it has ended. No wait is without a limit: write kills a program that
+ * takes no input for write_stall_limit, and finish one that still runs at its deadline. finish
+ * must come last: it closes input, drains both outputs, records how the program ended and sets
+ * pid_ to -1, so the destructor does not kill a process that has already been reaped.
  */
 #include "process.h"
 
@@ -20,11 +22,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// How long write lets the program accept no input at all before it kills the program.
+constexpr std::chrono::seconds write_stall_limit{60};
+
+// True once the program has exited or been killed. WNOWAIT leaves it unreaped, so that finish can
+// still collect its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure other than an interruption means that there is no such child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // While the program runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    return info.si_pid != 0;
+}
+
+// Whether sig is set in any of the named signal masks of the program's /proc status file.
+bool mask_holds(pid_t pid, std::initializer_list<const char *> fields, int sig)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        for (const char *field : fields) {
+            // Each mask is in hex with bit sig - 1 for a signal: SIGTERM (15) sets bit 14, 0x4000.
+            if (line.rfind(field, 0) == 0 &&
+                (std::stoull(line.substr(std::strlen(field)), nullptr, 16) >> (sig - 1)) & 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The state letter of the program's main thread, such as 'S' for sleeping; 0 if it cannot be read.
+char main_thread_state(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state letter follows the last ')', since the command name in parentheses may itself
+    // contain parentheses.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return 0;
+    return stat[paren + 2];
+}
+
+// Repeats check, pumping for step_ms in between, until it holds; false at the deadline or once the
+// program has ended without it.
+template <typename Pump, typename Check>
+bool wait_while_running(pid_t pid, std::chrono::milliseconds timeout, int step_ms, Pump pump, Check check)
+{
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        // Sampled before the check, so that the check sees the final state of an ended program.
+        bool ended = has_ended(pid);
+        if (check())
+            return true;
+        if (ended)
+            return false;
+        // With both outputs closed, pump returns at once; sleep here instead of spinning.
+        if (!pump(step_ms))
+            poll(nullptr, 0, step_ms);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::err_lines() const
 {
@@ -160,10 +230,12 @@
 void Process::write(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (done < bytes.size() && in_ >= 0) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            last_taken = std::chrono::steady_clock::now();
             continue;
         }
         // A broken pipe means the program closed its input; the bytes not yet written are dropped.
@@ -171,11 +243,19 @@
             close_input();
             return;
         }
-        // The pipe is full: let the program's output drain meanwhile.
+        // A stalled program is killed rather than given an early end of file, which it could
+        // mistake for complete input; finish then reports SIGKILL.
+        if (std::chrono::steady_clock::now() - last_taken > write_stall_limit) {
+            kill(pid_, SIGKILL);
+            close_input();
+            return;
+        }
+        // The pipe is full: let the program's output drain meanwhile. Paused output is not
+        // drained, so polling it would only return at once, again and again.
         pollfd fds[3];
         int k = 0;
         fds[k++] = {in_, POLLOUT, 0};
-        if (out_ >= 0)
+        if (out_ >= 0 && !paused_)
             fds[k++] = {out_, POLLIN, 0};
         if (err_ >= 0)
             fds[k++] = {err_, POLLIN, 0};
@@ -201,74 +281,52 @@
 bool Process::wait_for_err(const std::string &text, std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
-    // Pumps in 20 ms steps; returns false at the deadline, or when pump reports that both outputs
-    // are closed.
+    // Pumps in 20 ms steps; returns false at the deadline, or when standard error is closed: no
+    // more text can come then, even if standard output is still open or paused.
     while (result_.err.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !pump(20))
+        if (err_ < 0 || std::chrono::steady_clock::now() > end)
             return false;
+        pump(20);
     }
     return true;
 }
 
 bool Process::wait_for_handler(int sig, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    std::string status_path = "/proc/" + std::to_string(pid_) + "/status";
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(status_path);
-        for (std::string line; std::getline(in, line);) {
-            // SigCgt is a hex mask of caught signals with bit sig - 1: SIGTERM (15) sets bit 14,
-            // 0x4000.
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1)
-                return true;
-        }
-        // Pumping between reads keeps the program from blocking on full output pipes while it gets
-        // ready.
-        pump(10);
-    }
-    return false;
+    // SigCgt is the mask of caught signals. Pumping between reads keeps the program from blocking
+    // on full output pipes while it gets ready.
+    return wait_while_running(
+        pid_, timeout, 10, [this](int ms) { return pump(ms); },
+        [&] { return mask_holds(pid_, {"SigCgt:"}, sig); });
 }
 
 bool Process::wait_blocked_writing(std::chrono::milliseconds timeout)
 {
+    // Pumps before the first check too, so that a pipe which is merely waiting to be read does not
+    // count as blocked.
+    pump(10);
+    // Without an open pipe for standard output there is nothing to block on.
+    if (out_ < 0)
+        return false;
     // Blocked: the pipe to the reader is full and the main thread sleeps.
     int capacity = fcntl(out_, F_GETPIPE_SZ);
-    auto end = std::chrono::steady_clock::now() + timeout;
-    std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
-    while (std::chrono::steady_clock::now() < end) {
-        pump(10);
-        int queued = 0;
-        // Standard output counts as full only when the queued bytes reach the pipe's capacity;
-        // that can only happen after pause_output(true), because pump otherwise drains it.
-        if (ioctl(out_, FIONREAD, &queued) != 0 || queued < capacity)
-            continue;
-        std::ifstream in(stat_path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The state letter follows the last ')', since the command name in parentheses may itself
-        // contain parentheses; 'S' means sleeping.
-        size_t paren = stat.rfind(')');
-        if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S')
-            return true;
-    }
-    return false;
+    return wait_while_running(
+        pid_, timeout, 10, [this](int ms) { return pump(ms); },
+        [&] {
+            int queued = 0;
+            // Standard output counts as full only when the queued bytes reach the pipe's capacity;
+            // that takes pause_output(true), because pump otherwise drains it.
+            return ioctl(out_, FIONREAD, &queued) == 0 && queued >= capacity &&
+                   main_thread_state(pid_) == 'S';
+        });
 }
 
 bool Process::wait_signal_taken(int sig, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    std::string status_path = "/proc/" + std::to_string(pid_) + "/status";
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(status_path);
-        bool pending = false;
-        for (std::string line; std::getline(in, line);)
-            if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1)
-                pending = true;
-        if (!pending)
-            return true;
-        pump(1);
-    }
-    return false;
+    // SigPnd holds the signals pending for the main thread, ShdPnd those for the whole process.
+    return wait_while_running(
+        pid_, timeout, 1, [this](int ms) { return pump(ms); },
+        [&] { return !mask_holds(pid_, {"SigPnd:", "ShdPnd:"}, sig); });
 }
 
 void Process::signal(int sig)
@@ -283,14 +341,19 @@
     close_input();
     paused_ = false;
     auto end = std::chrono::steady_clock::now() + timeout;
-    // Loops until both outputs close; at the deadline the program is killed, and waitpid then
-    // reaps it.
-    while (pump(50)) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            break;
-        }
-    }
+    bool expired = false;
+    // Loops until both outputs close or the deadline passes.
+    while (!expired && pump(50))
+        expired = std::chrono::steady_clock::now() > end;
+    // A program may close both outputs and run on, so its exit is awaited under the same deadline.
+    // The step is short because a normal exit follows the closing almost at once.
+    while (!expired && !has_ended(pid_)) {
+        poll(nullptr, 0, 1);
+        expired = std::chrono::steady_clock::now() > end;
+    }
+    // At the deadline the program is killed, and waitpid then reaps it.
+    if (expired)
+        kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
